The fuzz target records each kind of message the libraries write, with numbers left out, so that an input counts as new only when the wording is. Hexadecimal numbers written with a 0x prefix still leave their letters behind, so one message repeated with different values passes for many kinds. Such numbers should no longer tell messages apart. Messages must still be written out unchanged.

The comment above heard says that a message's kind is its text without numbers, but the code only removes the characters '0' to '9'. That is enough for decimal numbers. A hexadecimal number loses its decimal digits and keeps any of the letters a to f, so part of the value stays in the text. The kind then goes to count, which hashes it to pick an entry of outcomes, so two values of the same message can set two different entries.

Take a message ending in "tag 306 (0x132)" and the same message ending in "tag 45242 (0xb0ba)". Today the first becomes "tag  (x)" and the second "tag  (xbba)", which are two kinds for one message. A four-digit lowercase value can leave up to 1555 different letter sequences. The image libraries probably do print tags and offsets in this form, and the fuzzer then probably keeps inputs that only vary a value. With the new code both messages become "tag  (x)".

I put the stripping into a small helper, withoutNumbers, that walks the UTF-8 text once. It takes each run of decimal digits as a whole. If that run is exactly "0" and an x or X follows, it keeps the x and skips the hexadecimal digits after it. A removeIf predicate cannot do this, because it sees one character at a time and does not know whether an f belongs to a number or to a word. Dropping the letters a to f everywhere would damage ordinary words and could merge different messages. A regular expression would also work, but this handler runs for every message in a fuzzing loop, and a plain scan is cheap and easy to follow.

Sizes are the case to be careful with, because "10x20" contains "0x20". Since the run "10" is consumed whole, it is not taken for a prefix, and the text becomes "x" as it does today. A size with a zero width, "0x20", also becomes "x", which is why I keep the x instead of removing the whole number. Text without a 0x prefix therefore gives the same kind as before, and so does a prefixed number that has no letters. Hexadecimal digits printed without a prefix keep their letters, since nothing reliably separates them from words. The scan checks for the end of the text before it looks at the character after a digit run, so a message ending in "0" is safe, and one ending in "0x" simply leaves the x.

Only the text passed to count changes; qtHandler still receives the original message, so the output stays as it is. The character test for hexadecimal digits needs cctype, and I cast to unsigned char because messages can contain UTF-8 bytes above 127. A check of the helper should pin down "0x132" and "0xb0ba" giving the same result, "10x20" giving "x", and a word such as "bad" staying whole.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +36,39 @@
     outcomes[qHash(what) % sizeof outcomes] = 1;
 }
 
+// The text without its numbers, decimal or hexadecimal (after 0x). The x of a hexadecimal one stays, so
+// that a size such as 0x20 reads like any other size.
+QByteArray withoutNumbers(const QByteArray &text)
+{
+    const auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray rest;
+    rest.reserve(text.size());
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end) {
+        if (!isDecimal(*at)) {
+            rest += *at++;
+            continue;
+        }
+        // The whole run at once: the 0 of 10x20 starts no hexadecimal number.
+        const auto past = std::find_if_not(at, end, isDecimal);
+        const bool prefix = past - at == 1 && *at == '0' && past != end && (*past == 'x' || *past == 'X');
+        at = past;
+        if (prefix) {
+            rest += *at++;
+            at = std::find_if_not(at, end, isHex);
+        }
+    }
+    return rest;
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // A message's kind is its text without numbers; it is still written as Qt writes it.
 void heard(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    QByteArray kind = message.toUtf8();
-    kind.removeIf([](char c) { return c >= '0' && c <= '9'; });
-    count("message " + kind);
+    count("message " + withoutNumbers(message.toUtf8()));
     if (qtHandler)
         qtHandler(type, context, message);
 }
